When a spectrum is refused because its wavelengths do not increase, the message gives no clue where. It should also say how many steps between neighbouring points fail and which wavelengths the first failing step joins, so a user can tell one misplaced point from a reversed calibration.

ToLinearSpectrum copies the points into x and y and, in the same loop, compares each x with the one before it. At the first pair that does not ascend it stores a fixed sentence in error and returns 1. At that moment it holds both wavelengths, yet the sentence carries neither. Because it stops there, it also cannot know whether the rest of the series is sound.

The count matters as much as the location. For x = 4000, 4005, 4002, 4010 and for x = 4010, 4005, 4000 the present message is identical, although the first series has one misplaced point and the second runs backwards throughout. With the new text the first series adds "Steps that do not increase: 1 of 3, the first from 4005.000000 to 4002.000000." and the second adds "Steps that do not increase: 2 of 2, the first from 4010.000000 to 4005.000000." The existing sentence stays in front unchanged, since it names the likely remedy.

Counting needs the whole series, so the loop has to finish filling x before the check runs. I put the counting and the wording in a small helper beside the other internal code, which returns an empty string when x ascends. I prefer wavelengths to a point number: the export code passes a series called positive, which is probably a filtered copy, so a position in it might not match what the user sees. std::to_string writes six decimals, the same precision the data files use for x, and it needs no new formatting code.

The comparison keeps its form, !(x[i] > x[i - 1]), so equal neighbours and a NaN still count as failures, and the same series are refused with status 1 as today. The check still comes before the resampling, and out is still untouched on failure. A test should pin down both examples above, plus a pair of equal wavelengths, which gives 1 of 1. It should also confirm that an ascending series still returns 0.

@@ -60,6 +60,21 @@
     return 0;
 }
 
+// How many steps of x do not ascend and the first of them, as a sentence; empty when all ascend.
+std::string DescribeAscentFaults(const std::vector<double>& x) {
+    std::size_t faults = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (!(x[i] > x[i - 1]) && faults++ == 0)
+            first = i;
+    if (faults == 0)
+        return std::string();
+    // x = 4000, 4005, 4002, 4010 gives 1 of 3, the first from 4005.000000 to 4002.000000.
+    return "Steps that do not increase: " + std::to_string(faults) + " of " +
+           std::to_string(x.size() - 1) + ", the first from " + std::to_string(x[first - 1]) +
+           " to " + std::to_string(x[first]) + ".";
+}
+
 } // namespace
 
 int ResampleFluxConserving(const std::vector<double>& x, const std::vector<double>& y, double start,
@@ -115,13 +130,14 @@
     for (int i = 0; i < n; ++i) {
         x[static_cast<std::size_t>(i)] = series.points()[i].x;
         y[static_cast<std::size_t>(i)] = series.points()[i].y;
-        // Strict ascent is checked here, with n 2 or more, so the WalkOverlaps calls below cannot
-        // fail.
-        if (i > 0 && !(x[static_cast<std::size_t>(i)] > x[static_cast<std::size_t>(i) - 1])) {
-            error = "The wavelengths of the spectrum do not increase from point to point: "
-                    "check the calibration.";
-            return 1;
-        }
+    }
+    // Strict ascent is checked here, with n 2 or more, so the WalkOverlaps calls below cannot
+    // fail.
+    const std::string faults = DescribeAscentFaults(x);
+    if (!faults.empty()) {
+        error = "The wavelengths of the spectrum do not increase from point to point: "
+                "check the calibration. " + faults;
+        return 1;
     }
     LinearSpectrum s;
     s.start = x.front();
